The block header written by deflateLiterals gives every code length its own symbol, even where hundreds of neighbouring lengths are equal. Deflate has repeat symbols for such runs, but they are never used. The header is therefore larger than it needs to be: an empty final block takes 42 bytes, and input sent in parts pays this again for each part. Runs of equal lengths in the header should be sent in the compact form where that saves bits. No block may become larger than it is today, and the stream must still decode to the same bytes.

The fault is in how deflateLiterals describes its own Huffman code. It copies the literal/length code lengths into `sent`, appends one 0 for the distance code, and counts each entry in `lengthFreq`. It then writes one code per entry. With `kLiteralCodes` at 257, that is always 258 codes, whatever the lengths are.

The format has a better form for this list. After the symbols 0 to 15, which are lengths themselves, symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 for 11 to 138 zeros. `kLengthOrder` already has places for all three. However, `lengthFreq` only ever counts real lengths, so those three symbols never get a code.

An empty final block shows the cost best. The end-of-block symbol is then the only one in use, and huffmanLengths is documented to give the used symbol and one other a length of 1 each. The other is literal 0, so `sent` holds a 1, then 255 zeros, then a 1, then the distance code's 0. The symbols 0 and 1 get one bit each, which makes 258 bits for the list.

Around that list come 17 bits of fixed fields and 18 three-bit entries, because symbol 1 is next to last in `kLengthOrder`. The end-of-block code adds one bit. The total is 330 bits, or 42 bytes, for no data at all.

With repeats, the same list becomes five items: 1, symbol 18 for 138 zeros, symbol 18 for 117 zeros, 1, and 0. Symbol 18 gets a one-bit code, while 0 and 1 get two bits each. The two long runs cost 8 bits each with their 7 extra bits, and the other three items cost 6 bits together, so the list takes 22 bits. The block comes to 94 bits, or 12 bytes.

A block of 1000 zero bytes has the same two code lengths, so it saves the same 236 bits. It goes from 1330 bits to 1094, which is 167 bytes against 137. The saving is fixed per block, so it matters most when blocks are short or numerous. The PNG writer passes `final` through to this function and the tests feed input in parts, so one stream can contain several of these headers.

I split the list into items, each a symbol plus the value of its extra bits. A run of zeros takes symbol 18 while at least 11 are left, then symbol 17 if 3 to 10 remain, and single zeros for one or two. A run of another length must first send that length itself, because symbol 16 refers to the previous one. Groups of 3 to 6 follow, and any leftover one or two are sent singly.

Always preferring repeats would be simpler, but it can lose. Take a list that keeps alternating four lengths of 8 and one 0. Sent singly, both symbols have one-bit codes and each group costs 5 bits. With repeats, each group is an 8, a symbol 16 and a 0 in equal numbers, so their codes take 5 bits and the two extra bits bring the group to 7.

For that reason I build the description both ways and keep the one with repeats only when it takes strictly fewer bits. On a tie, the single form wins, so the header is the same as today. The comparison includes the three-bit entries of the code-length code, since using symbols 16 to 18 can also change how many of those are sent. The extra work is a second small code over at most 258 items per block, independent of the length of the input.

A threshold on run length would avoid the second build, but the break-even point depends on the codes that come out of it, so any fixed threshold would be a guess. Comparing finished bit counts gives the guarantee directly.

The size calculation has to follow the new form exactly, because `blockBits` decides how far `out` is resized before the writer starts. I therefore compute the description's bits in one place, covering the three-bit entries, each item's code and its extra bits. `blockBits` then adds that number to the 17 bits of fixed fields. The count of 3-bit entries moves into the same place, with its trimming rule and its minimum of 4 unchanged.

Writing the items needs no change to the bit writer. Each item puts its code and then its extra value in the width that belongs to the symbol. For a plain length that width is 0 and the value is 0, so the second put has no effect. The final 0 for the distance code follows the end-of-block symbol, whose length is never 0, so it always stays an item of its own.

Callers notice only that the compressed bytes differ and are sometimes fewer. The literal codes themselves still come from `lengths`, so the data part of a block keeps its size, and a standard inflater reads the repeat symbols already. Anything that compares compressed output byte for byte would see a difference, but a round trip would not.

A test should pin the empty final block at 12 bytes and inflate it to nothing. Further round trips should use inputs whose unused byte values form zero runs of 2, 3, 10, 11, 138 and 139, since those are the edges between the symbols. Inputs with many equally frequent values cover symbol 16. One non-final block followed by a final one is also worth checking, because a wrong bit count in the header would shift everything after it.

@@ -18,6 +18,14 @@
 // The order in which the code-length code's lengths are sent.
 constexpr std::array<int, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The symbols of the code-length code: the lengths 0 to 15 themselves, then three for runs:
+// the previous length 3 to 6 times more, 3 to 10 zeros, and 11 to 138 zeros.
+constexpr int kRepeatPrevious = 16, kZerosShort = 17, kZerosLong = 18, kLengthSymbols = 19;
+
+// The bits that follow a code-length symbol: a run's count, less the least it can be.
+constexpr int extraBits(int symbol) {
+    return symbol == kRepeatPrevious ? 2 : symbol == kZerosShort ? 3 : symbol == kZerosLong ? 7 : 0;
+}
 
 // Bits into a buffer, first bit lowest, as deflate packs them; the room is reserved ahead.
 class BitWriter {
@@ -106,6 +114,84 @@
     return codes;
 }
 
+// One symbol of the code-length code, with the value of its extra bits.
+struct LengthItem {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+};
+
+// How a block's code lengths are sent.
+struct LengthTable {
+    std::vector<LengthItem> items;
+    std::vector<std::uint8_t> lengths; // of the code-length code, by symbol
+    int count = kLengthSymbols;        // how many of those are sent, in kLengthOrder
+    std::uint64_t bits = 0;            // what the sent lengths and the items take
+};
+
+// The lengths of `sent`, with the repeat symbols wherever a run is long enough for one.
+std::vector<LengthItem> repeatedItems(const std::vector<std::uint8_t>& sent) {
+    std::vector<LengthItem> items;
+    for (std::size_t i = 0; i < sent.size();) {
+        const std::uint8_t l = sent[i];
+        std::size_t run = 1;
+        while (i + run < sent.size() && sent[i + run] == l)
+            ++run;
+        i += run;
+        if (l == 0) {
+            while (run >= 11) {
+                const std::size_t taken = std::min<std::size_t>(run, 138);
+                items.push_back({kZerosLong, static_cast<std::uint8_t>(taken - 11)});
+                run -= taken;
+            }
+            if (run >= 3) {
+                items.push_back({kZerosShort, static_cast<std::uint8_t>(run - 3)});
+                run = 0;
+            }
+        } else {
+            // The length itself first: the repeat symbol refers to the one before it.
+            items.push_back({l, 0});
+            --run;
+            while (run >= 3) {
+                const std::size_t taken = std::min<std::size_t>(run, 6);
+                items.push_back({kRepeatPrevious, static_cast<std::uint8_t>(taken - 3)});
+                run -= taken;
+            }
+        }
+        for (; run > 0; --run)
+            items.push_back({l, 0});
+    }
+    return items;
+}
+
+// The code-length code for `items`, and the bits that it and they take.
+LengthTable describeItems(std::vector<LengthItem> items) {
+    std::vector<std::uint32_t> freq(kLengthSymbols, 0);
+    for (const LengthItem& item : items)
+        ++freq[item.symbol];
+    LengthTable table;
+    table.lengths = huffmanLengths(freq, 7);
+    while (table.count > 4 && table.lengths[kLengthOrder[table.count - 1]] == 0)
+        --table.count;
+    table.bits = 3 * static_cast<std::uint64_t>(table.count);
+    for (const LengthItem& item : items)
+        table.bits += static_cast<std::uint64_t>(table.lengths[item.symbol] + extraBits(item.symbol));
+    table.items = std::move(items);
+    return table;
+}
+
+// The smaller way to send `sent`: with its runs as repeats, or each length singly (short
+// runs of a length whose own code is one bit are cheaper so).
+LengthTable describeLengths(const std::vector<std::uint8_t>& sent) {
+    std::vector<LengthItem> single;
+    single.reserve(sent.size());
+    for (std::uint8_t l : sent)
+        single.push_back({l, 0});
+    LengthTable plain = describeItems(std::move(single));
+    LengthTable repeated = describeItems(repeatedItems(sent));
+    if (repeated.bits < plain.bits) return repeated;
+    return plain;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> huffmanLengths(const std::vector<std::uint32_t>& freq, int maxLength) {
@@ -156,20 +242,12 @@
     // (no distances: the data is all literals).
     std::vector<std::uint8_t> sent(lengths);
     sent.push_back(0);
-    std::vector<std::uint32_t> lengthFreq(19, 0);
-    for (std::uint8_t l : sent)
-        ++lengthFreq[l];
-    const std::vector<std::uint8_t> lengthLengths = huffmanLengths(lengthFreq, 7);
-    const std::vector<std::uint32_t> lengthCodes = canonicalCodes(lengthLengths);
-    int lengthCount = 19;
-    while (lengthCount > 4 && lengthLengths[kLengthOrder[lengthCount - 1]] == 0)
-        --lengthCount;
+    const LengthTable table = describeLengths(sent);
+    const std::vector<std::uint32_t> lengthCodes = canonicalCodes(table.lengths);
 
     // The block's size is known: the header's bits and each symbol's count times its length;
     // then room for the stored block and the last word the writer puts.
-    std::uint64_t blockBits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(lengthCount);
-    for (std::uint8_t l : sent)
-        blockBits += lengthLengths[l];
+    std::uint64_t blockBits = 3 + 5 + 5 + 4 + table.bits;
     for (int s = 0; s < kLiteralCodes; ++s)
         blockBits += static_cast<std::uint64_t>(freq[s]) * lengths[s];
     const std::size_t start = out.size();
@@ -178,11 +256,13 @@
     bits.put((final ? 1u : 0u) | (2u << 1), 3); // the last block?; Huffman codes of its own
     bits.put(kLiteralCodes - 257, 5);
     bits.put(0, 5); // one distance code
-    bits.put(static_cast<std::uint32_t>(lengthCount - 4), 4);
-    for (int i = 0; i < lengthCount; ++i)
-        bits.put(lengthLengths[kLengthOrder[i]], 3);
-    for (std::uint8_t l : sent)
-        bits.put(lengthCodes[l], lengthLengths[l]);
+    bits.put(static_cast<std::uint32_t>(table.count - 4), 4);
+    for (int i = 0; i < table.count; ++i)
+        bits.put(table.lengths[kLengthOrder[i]], 3);
+    for (const LengthItem& item : table.items) {
+        bits.put(lengthCodes[item.symbol], table.lengths[item.symbol]);
+        bits.put(item.extra, extraBits(item.symbol));
+    }
     // Each literal's code and length in one entry.
     std::array<std::uint32_t, 256> entry{};
     for (int s = 0; s < 256; ++s)
